When the backend selection tests fail, their output often doesn't say what went wrong. A resolution mismatch prints as raw bytes, a row that resolves when it should be refused doesn't say which backend it got, and the first row with the wrong kind of outcome ends the test and hides the rows after it. The availability test doesn't say why a backend was refused, and reads an error without checking that there is one. Failures should state the expected and actual outcome in words, and every broken row should be reported. What is checked must stay as strict.

The loop over the selection cases already tags its failures with the row name, but the rest of the output is thin. `FenwoldSecretBackendResolution` declares `operator==` and no stream operator, so when `EXPECT_EQ(*resolved, *c.resolution)` fails, GoogleTest falls back to dumping the object's bytes. Somebody reading a CI log would have to decode a kind, a policy and a flag from hex. The opposite mismatch is no better: `ASSERT_FALSE(resolved.has_value())` reports only that a boolean was true, next to the row name.

The fatal assertions cost information as well. They are there for a good reason, because dereferencing a failed result or calling `error()` on a successful one is undefined behaviour. However, they also leave the test at the first row whose outcome is of the wrong kind. If one rule in `resolve` changes, several rows probably break together, and the pattern of broken rows is the best clue to which rule it was. What each row needs is a guard around the access, and skipping to the next row provides that just as well.

So I replace both fatal assertions in the loop with an explicit check that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the situations where it fails today, since `ADD_FAILURE` records a failure unconditionally. The dereference and the `error()` call stay behind the same condition. The equality comparison and the whole-message comparison remain as they are, so nothing is loosened.

For the wording I add two small `describe` overloads. The one for a backend starts from `to_text` of its kind and appends each requirement that its host-vault policy sets. The policy has to be there because it takes part in the backend's `operator==`: two host-vault values that differ only in `user_presence` would otherwise read the same in a failure that says they differ. The one for a resolution adds whether the backend is the primary or the fallback, which covers the remaining compared field.

Overloading GoogleTest's `PrintTo` is the obvious alternative, but it doesn't fit well here. It is found by argument-dependent lookup, which would not look inside this file's unnamed namespace. I would have to define it in `fenwold_secret_vault::selection` itself, where, unless it were declared `static`, it could clash with a similar helper in another test linked into the same binary. Comparing the described strings instead of the values would also be weaker, because the check would then depend on my text covering every field. Streaming the description next to the real comparison avoids both problems.

Take a row that expects `encrypted_file` with `used_fallback` true, and suppose `resolve` returned the same backend with the flag false. Today the output is the row name and two byte dumps; with the new text it also says "expected encrypted_file as fallback, got encrypted_file as primary". Now take a row that expects the message "secret backend host_vault may not silently downgrade to memory", and suppose `resolve` handed back memory as the fallback. Today the log says that `has_value()` is true and the test stops. Afterwards it quotes the expected error, adds "got memory as fallback", and goes on to the next row.

The availability test has the same weakness. Its two `EXPECT_TRUE` checks on `supports` would print only false, although the returned error knows which capability or kind was refused. I run both backends through one loop that prints the description and the error message. The streamed `error()` call is safe there, because GoogleTest evaluates it only when the assertion fails. The last check calls `error()` on the result for `command` without first confirming that it holds an error, so a wrongly accepted command would be undefined behaviour rather than a clean failure. A fatal assertion suits that spot, since nothing follows it except the message comparison.

Only the tests change here, and the passing path makes the same calls to `resolve` and `supports` with the same expectations. The helper needs `<string>`, which I include directly rather than rely on the library headers for it. I don't add a test for the failure text itself, since it only appears when something is already broken. A quick way to check it is to alter one row's expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include "fenwold_secret_vault/selection.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 FenwoldSecretBackend host_requiring(FenwoldHostVaultPolicy policy) {
   return FenwoldSecretBackend::host_vault(policy);
+}
+
+// Names a backend and what its policy requires, for the failure output. GoogleTest would print the
+// raw bytes of these types.
+std::string describe(const FenwoldSecretBackend& choice) {
+  const FenwoldHostVaultPolicy& policy = choice.host_vault_policy();
+  std::string text(to_text(choice.kind()));
+  text += policy.device_local_only ? " +device_local_only" : "";
+  text += policy.user_presence ? " +user_presence" : "";
+  text += policy.hardware_backing == FenwoldHostVaultHardwareBacking::required
+              ? " +hardware_backed"
+              : "";
+  return text;
+}
+
+std::string describe(const FenwoldSecretBackendResolution& resolution) {
+  return describe(resolution.backend) +
+         (resolution.used_fallback ? " as fallback" : " as primary");
 }
 
 // What the command line offers, with the host vault as given.
@@ -110,16 +129,26 @@
     const FenwoldSecretBackendSelection selection{c.primary, c.fallback};
     const auto resolved = selection.resolve(c.availability);
     if (c.resolution) {
-      // A fatal assertion, because the next line dereferences the result. The error in the
-      // streamed text is read only when the assertion fails, which is when there is one.
-      ASSERT_TRUE(resolved.has_value())
-          << c.name << ": " << resolved.error().message();
+      // Skips to the next row, because the comparison dereferences the result. Going on instead of
+      // ending the test shows every row that a broken rule affects.
+      if (!resolved.has_value()) {
+        ADD_FAILURE() << c.name << ": expected " << describe(*c.resolution)
+                      << ", got the error \"" << resolved.error().message()
+                      << "\"";
+        continue;
+      }
       // Compares the backend, including its host-vault policy, and the `used_fallback` flag
       // together.
-      EXPECT_EQ(*resolved, *c.resolution) << c.name;
+      EXPECT_EQ(*resolved, *c.resolution)
+          << c.name << ": expected " << describe(*c.resolution) << ", got "
+          << describe(*resolved);
     } else {
-      // Fatal for the same reason: `error()` may only be called on a result that holds no value.
-      ASSERT_FALSE(resolved.has_value()) << c.name;
+      // Skips likewise: `error()` may only be called on a result that holds no value.
+      if (resolved.has_value()) {
+        ADD_FAILURE() << c.name << ": expected the error \"" << c.message
+                      << "\", got " << describe(*resolved);
+        continue;
+      }
       EXPECT_EQ(resolved.error().message(), c.message) << c.name;
     }
   }
@@ -133,12 +162,18 @@
   capable.host_vault_user_presence = true;
   capable.host_vault_hardware_backed = true;
   // Positional values for device_local_only, user_presence and hardware_backing.
-  EXPECT_TRUE(capable.supports(host_requiring(
-      {true, true, FenwoldHostVaultHardwareBacking::required})));
-  EXPECT_TRUE(capable.supports(memory));
+  for (const FenwoldSecretBackend& offered :
+       {host_requiring({true, true, FenwoldHostVaultHardwareBacking::required}),
+        memory}) {
+    const auto supported = capable.supports(offered);
+    EXPECT_TRUE(supported.has_value())
+        << describe(offered) << " is refused: " << supported.error().message();
+  }
   // The capability flags have no bearing on other kinds: external_command depends on its own flag
   // alone, which `command_line` leaves false.
-  EXPECT_EQ(capable.supports(command).error().message(),
+  const auto refused = capable.supports(command);
+  ASSERT_FALSE(refused.has_value()) << describe(command) << " is accepted";
+  EXPECT_EQ(refused.error().message(),
             "secret backend external_command is unavailable");
 }
 
